In SpriteProperties.cpp each sprite property is described twice, once for its setters and once for its reads, and both lists spell out value types that the functions they name already fix. Adding a property means keeping two lists in step, and a forgotten half only shows up when something needs the missing instruction. I want each property stated in one place, without hand-written value types, so that its setters and reads always come together. A setter whose operand type does not match must still fail to compile. Instruction names, signatures and behaviour stay as they are.

The file stamps out its instructions with two macros. SPRITE_PROPERTY_SETTERS defines four setters for a property, and SPRITE_PROPERTY_READS defines four reads. Below them stand two lists of six uses each, with X, Y, Direction, Phase, Status and Visible appearing once in each list. Nothing connects the two entries for the same property except that a person typed the same name twice.

That split is the main weakness. If someone adds a property and writes only the setter line, this file still compiles, because the header merely declares the reads. The omission surfaces at link time, and only if some other file refers to the missing read. With one entry that produces all eight functions, that half-finished state cannot be written in the first place.

The second weakness is the Value argument. The setter list says double, int32_t or uint8_t next to an evaluator that already has that return type: RunNumber gives a double, EvalInt an int32_t and RunLogic a uint8_t. The existing comment has to warn that the signatures must match Value exactly. The argument therefore carries no information of its own; it can only agree with the functions or break the build. The read list has the same redundancy, since Get is declared as a function returning Value.

I first consider merging the two macros and simply passing two types, one for the operand and one for the result. That fixes the double listing but makes every entry longer, and Phase would need int32_t and double side by side, which is easy to swap when writing an entry. Letting the compiler take the types from the functions is shorter and removes that question. A separate traits struct per property would also work, but it adds a layer of code around functions that already have the right shape.

For SetProperty, Evaluate becomes an auto template parameter, and the type of Apply is written in terms of it as void (*)(int32_t, decltype(Evaluate())). The choice for Apply matters. If it were also plain auto, a double from RunNumber could be passed to a function taking int32_t, and the call would silently truncate. Since the parameter type depends on Evaluate, a function with a different operand type is not a valid template argument, so the strictness that Value provides today is kept. Inside the function the local becomes const auto, which has the type that Evaluate returns.

For ReadProperty, Get becomes an auto parameter and Value gets a default of decltype(Get(0)). The body can then stay as it is, including Value{} for a sprite that does not exist. The expression Get(0) is only an operand of decltype, so it is never evaluated and no sprite is touched. These features need C++17, and the value headers already use std::type_identity_t from C++20, so the language version is no obstacle.

The generated reads need a return type that agrees with the header. A deduced auto return type does not work here, because a function declared as double cannot be redeclared with a placeholder type. Writing decltype(Get(0)) in the macro does work: it names the same double or uint8_t as the declaration. Phase is the case to check. Its operand comes from EvalInt and is an int32_t, while GetPhase has to return a double, because today it is accepted as a template argument with Value set to double. The result type therefore follows Get and must not follow Evaluate.

As a first example, take SetGlobalSpritePhase. Today it runs SetProperty<GlobalTarget, int32_t, EvalInt, ApplyPhase>. With an operand of 3.0, EvalInt gives the int32_t 3, and ApplyPhase receives it if the index is in the store. Afterwards it runs SetProperty<GlobalTarget, EvalInt, ApplyPhase>; decltype(Evaluate()) is int32_t, value is again 3, and the same call follows. The order also stays: the target is taken first, then the operand is evaluated, then the index is checked.

As a second example, take ReadGlobalSpriteVisible with a store of three sprites and a target index of 5. Contains gives false, so today the function returns Value{} with Value written as uint8_t, which is 0. Afterwards Value is deduced from GetVisible, which is also uint8_t, and the result is the same 0. For ReadGlobalSpriteX with the same index, both versions return 0.0 as a double.

The comments have to move with the code. The file header speaks of macros that stamp out the variants, and the two macro comments explain Value and the count of four. They should now say that one use defines eight instructions and where the operand and result types come from. The remark that phase is set as int32_t but read as double is still worth keeping, since it explains why the two types are taken from different functions.

No new runtime test is needed for a different result, because none is intended. The main check is that the file compiles against its unchanged header and that the program links, which shows that all forty-eight functions still exist with their declared signatures. Existing behaviour tests should keep covering a phase setter, a phase read and a read of a missing sprite, because those are the places where a wrongly deduced type would show. Pairing EvalInt with ApplyX by hand should be rejected by the compiler, which confirms that the type check has survived.

@@ -2,9 +2,10 @@
  * Generates the instructions that set and read a sprite's position, direction, phase, status and
  * visibility. Two templates carry the common course: find the target, act on the sprite if its
  * index is in the store, then advance the list. Small Apply and Get functions supply what differs
- * per property, and macros stamp out the variants for each way of addressing the variable. Setters
- * pass positions on as targets while reads give the current position, so a read need not return
- * what was last set.
+ * per property, and one macro use per property stamps out its setters and reads for each way of
+ * addressing the variable; the value types come from the functions themselves. Setters pass
+ * positions on as targets while reads give the current position, so a read need not return what
+ * was last set.
  */
 #include "instructions/SpriteProperties.h"
 
@@ -17,16 +18,19 @@
 
 // The operand is evaluated whether or not the sprite exists; the store may move meanwhile, so
 // the sprite is taken by index afterwards.
-template <VariableAddressing Address, class Value, Value (*Evaluate)(), void (*Apply)(int32_t, Value)>
+// Apply must take exactly the type that Evaluate returns; any other pairing does not compile, so
+// no operand is converted on the way.
+template <VariableAddressing Address, auto Evaluate, void (*Apply)(int32_t, decltype(Evaluate()))>
 void SetProperty() {
   const VariableTarget target = Address(SpriteStore.count);
-  const Value value = Evaluate();
+  const auto value = Evaluate();
   if (SpriteStore.Contains(target.index)) Apply(target.index, value);
   AdvanceList(target);
 }
 
 // A sprite that does not exist reads as zero, and the list is advanced all the same.
-template <VariableAddressing Address, class Value, Value (*Get)(int32_t)>
+// Value is not meant to be given: it is the type that Get returns.
+template <VariableAddressing Address, auto Get, class Value = decltype(Get(0))>
 Value ReadProperty() {
   const VariableTarget target = Address(SpriteStore.count);
   const Value value = SpriteStore.Contains(target.index) ? Get(target.index) : Value{};
@@ -63,36 +67,25 @@
 
 }  // namespace
 
-// Each use defines four instructions: global and local variables, each directly or as an element.
-// Evaluate and Apply are template arguments, so their signatures must match Value exactly;
-// RunLogic, for instance, goes with uint8_t.
-#define SPRITE_PROPERTY_SETTERS(Name, Value, Evaluate, Apply)                                       \
-  void SetGlobalSprite##Name() { SetProperty<GlobalTarget, Value, Evaluate, Apply>(); }               \
-  void SetGlobalSprite##Name##Element() { SetProperty<GlobalElementTarget, Value, Evaluate, Apply>(); } \
-  void SetLocalSprite##Name() { SetProperty<LocalTarget, Value, Evaluate, Apply>(); }                 \
-  void SetLocalSprite##Name##Element() { SetProperty<LocalElementTarget, Value, Evaluate, Apply>(); }
+// Each use defines the eight instructions of one property: four setters and four reads, for global
+// and local variables, each directly or as an element. The operand's type is the one Evaluate
+// returns, the result's type the one Get returns. The two may differ: phase is set as int32_t but
+// read as double.
+#define SPRITE_PROPERTY(Name, Evaluate, Apply, Get)                                                         \
+  void SetGlobalSprite##Name() { SetProperty<GlobalTarget, Evaluate, Apply>(); }                            \
+  void SetGlobalSprite##Name##Element() { SetProperty<GlobalElementTarget, Evaluate, Apply>(); }            \
+  void SetLocalSprite##Name() { SetProperty<LocalTarget, Evaluate, Apply>(); }                              \
+  void SetLocalSprite##Name##Element() { SetProperty<LocalElementTarget, Evaluate, Apply>(); }              \
+  decltype(Get(0)) ReadGlobalSprite##Name() { return ReadProperty<GlobalTarget, Get>(); }                   \
+  decltype(Get(0)) ReadGlobalSprite##Name##Element() { return ReadProperty<GlobalElementTarget, Get>(); }   \
+  decltype(Get(0)) ReadLocalSprite##Name() { return ReadProperty<LocalTarget, Get>(); }                     \
+  decltype(Get(0)) ReadLocalSprite##Name##Element() { return ReadProperty<LocalElementTarget, Get>(); }
 
-// Value here is the instruction's result type and may differ from the setter's: phase is set as
-// int32_t but read as double.
-#define SPRITE_PROPERTY_READS(Name, Value, Get)                                                       \
-  Value ReadGlobalSprite##Name() { return ReadProperty<GlobalTarget, Value, Get>(); }                 \
-  Value ReadGlobalSprite##Name##Element() { return ReadProperty<GlobalElementTarget, Value, Get>(); } \
-  Value ReadLocalSprite##Name() { return ReadProperty<LocalTarget, Value, Get>(); }                   \
-  Value ReadLocalSprite##Name##Element() { return ReadProperty<LocalElementTarget, Value, Get>(); }
+SPRITE_PROPERTY(X, RunNumber, ApplyX, GetX)
+SPRITE_PROPERTY(Y, RunNumber, ApplyY, GetY)
+SPRITE_PROPERTY(Direction, RunNumber, SetSpriteDirection, GetDirection)
+SPRITE_PROPERTY(Phase, EvalInt, ApplyPhase, GetPhase)
+SPRITE_PROPERTY(Status, RunNumber, ApplyStatus, GetStatus)
+SPRITE_PROPERTY(Visible, RunLogic, ApplyVisible, GetVisible)
 
-SPRITE_PROPERTY_SETTERS(X, double, RunNumber, ApplyX)
-SPRITE_PROPERTY_SETTERS(Y, double, RunNumber, ApplyY)
-SPRITE_PROPERTY_SETTERS(Direction, double, RunNumber, SetSpriteDirection)
-SPRITE_PROPERTY_SETTERS(Phase, int32_t, EvalInt, ApplyPhase)
-SPRITE_PROPERTY_SETTERS(Status, double, RunNumber, ApplyStatus)
-SPRITE_PROPERTY_SETTERS(Visible, uint8_t, RunLogic, ApplyVisible)
-
-SPRITE_PROPERTY_READS(X, double, GetX)
-SPRITE_PROPERTY_READS(Y, double, GetY)
-SPRITE_PROPERTY_READS(Direction, double, GetDirection)
-SPRITE_PROPERTY_READS(Phase, double, GetPhase)
-SPRITE_PROPERTY_READS(Status, double, GetStatus)
-SPRITE_PROPERTY_READS(Visible, uint8_t, GetVisible)
-
-#undef SPRITE_PROPERTY_SETTERS
-#undef SPRITE_PROPERTY_READS
+#undef SPRITE_PROPERTY
